In boy_dressup_screen_playarea, turning the outfit panel is spelled out twice in the touch handler. The next and previous branches each play the click, move both page buttons and then swap the thumbnails. The two copies can drift apart and leave a button on the wrong page. Describe a page turn in one place, with sounds, positions and touch behaviour unchanged for the player.

A page turn is currently split between two functions. show_page slides in the five thumbnails starting at first and parks the five starting at parked_first. The click sound and the positions of next_button and prev_button are left to onTouchBegan, which has one block per button. The blocks have the same four statements and differ only in which button gets kButtonParkX and in the two arguments of show_page. Nothing ties the button positions to the page that is shown, so a change to one block can easily miss the other.

I want show_page to do the whole turn, since it already receives everything needed to decide where the buttons go. The page with the lower outfit numbers is the one that needs the next button, so first < parked_first answers the question without a further argument or another literal page number. A separate helper for the buttons would still leave each branch making two calls that have to agree. Deriving parked_first from first would also be possible, but it changes the signature declared in the header, and this work should stay within the implementation. show_page is private, so no other class can depend on it staying silent. I still have to check that no other member calls it, because such a call would now also play the click.

Take a touch on the next button. Today the handler plays click.mp3, puts next_button at (kButtonParkX, kNextY) and prev_button at (kPrevX, kPrevY), and calls show_page(6, 1). With the new code it calls show_page(6, 1) directly. There 6 < 1 is false, so the two buttons get exactly those positions. For a touch on the previous button the call is show_page(1, 6), 1 < 6 is true, and next_button goes to (kNextX, kNextY) while prev_button goes to (kButtonParkX, kPrevY), as it does now.

The order of the hit tests matters. The previous button is tested after a next turn has already moved it, and the thumbnails are tested after both. I keep the two separate if statements instead of introducing an else, so each test sees the same positions as before. The click still comes first and the buttons still move before slide_items runs. In the parking loop I name the thumbnail once and use activities::kSlotCount, which is 5, for the literal bound. The slide is still stopped before the thumbnail is placed, which the existing comment explains.

A test should touch the next button and check both button positions, and that thumbnails 1 to 5 stand at kParkedX at their slot heights. It should then touch the previous button and check the reverse, with thumbnails 6 to 10 parked. A quick turn forward and back, before the slide has finished, is worth including, because that is when stopping by kItemSlideTag matters. Each turn should play click.mp3 once.

@@ -65,13 +65,21 @@
     }
 }
 
+// A whole page turn: the click, the two page buttons and the thumbnails. Only the button that leads
+// to the other page stands on the panel; the one just used is parked.
 void boy_dressup_screen_playarea::show_page(int first, int parked_first) {
+    const bool has_next = first < parked_first;
+    play("click.mp3");
+    place(next_button, has_next ? kNextX : kButtonParkX, kNextY);
+    place(prev_button, has_next ? kButtonParkX : kPrevX, kPrevY);
+
     activities::slide_items(*this, thumbs, first, kSlotX, kSlotY);
     // The page that leaves is put away at once; a slide still running on it from a quick earlier
     // turn would carry it on from there, back towards the screen.
-    for (int i = 0; i < 5; ++i) {
-        thumbs[parked_first + i]->stop_action_by_tag(activities::kItemSlideTag);
-        place(thumbs[parked_first + i], kParkedX, kSlotY[i]);
+    for (int i = 0; i < activities::kSlotCount; ++i) {
+        engine::Sprite* thumb = thumbs[parked_first + i];
+        thumb->stop_action_by_tag(activities::kItemSlideTag);
+        place(thumb, kParkedX, kSlotY[i]);
     }
 }
 
@@ -80,18 +88,9 @@
     // about this much above the picture it is meant for.
     if (p.y <= 512 * scaleY && scale_view != 1.0f) p.y -= 40 * scaleY;
 
-    if (next_button->bounding_box().contains(p)) {
-        play("click.mp3");
-        place(next_button, kButtonParkX, kNextY);
-        place(prev_button, kPrevX, kPrevY);
-        show_page(6, 1);
-    }
-    if (prev_button->bounding_box().contains(p)) {
-        play("click.mp3");
-        place(next_button, kNextX, kNextY);
-        place(prev_button, kButtonParkX, kPrevY);
-        show_page(1, 6);
-    }
+    // Each test takes the pictures as they stand, after any turn made just before it.
+    if (next_button->bounding_box().contains(p)) show_page(6, 1);
+    if (prev_button->bounding_box().contains(p)) show_page(1, 6);
     for (item_index = 1; item_index <= kOutfits; ++item_index)
         if (thumbs[item_index]->bounding_box().contains(p)) choose(item_index);
     return true;
